Renumbering overlooks the old line number on a block-delete line. A line such as "/N50 G0 X1" becomes "N10 /N50 G0 X1", so the old number survives behind the slash and can clash with a fresh N50 further down. Anyone who then checks jump targets finds two candidates. An N with digits that follows the slash should disappear when the program is renumbered, also in programs where an earlier run already put a number in front. The slash stays, with the new number before it, and the caret should keep its place at the slash or the code behind it.

AddLine skips leading blanks and looks at the first remaining character. If that is N, it drops the N, its digits and the blanks after them. Then it writes the new number and appends the rest of the line. A line that starts with "/" never enters the N branch, so whatever follows the slash is copied as it stands, including an old line number.

For "/N50 G0 X1" as the first numbered line, the present result is "N10 /N50 G0 X1". Running it again does not help: the N branch drops "N10 ", the rest starts with the slash, and the same text comes out. The stale N50 is therefore permanent, while the counter may give a fresh N50 to the fifth numbered line. Which of the two a jump would reach probably depends on the control, and a programmer checking targets by hand cannot tell them apart either.

I keep the new number in front of the slash. That is where AddLine already puts it for "/G0 X1", which gives "N10 /G0 X1", so lines without an old number come out exactly as before. Moving the number behind the slash would alter every block-delete line for no gain in this problem. With the new lines "/N50 G0 X1" becomes "N10 /G0 X1", and "N10 /N50 G0 X1", left over from an earlier run, becomes the same text.

Behind the slash I only treat an N as a number if a digit follows it directly. The leading N branch is more generous and drops a bare N as well, and that behaviour has to stay because the unit tests expect "NOTE" to become "N10 OTE". I see no reason to extend it to text behind a slash, so "/NOTE" still becomes "N10 /NOTE". Blanks between the slash and the old number are kept, so "/ N50 G0" gives "N10 / G0".

Several numbers in a row need care. If only one were removed, "/N50 N60 G0" would give "N10 /N60 G0" on the first run and "N10 /G0" on the second. The fuzz test requires that a second run changes nothing, so the search has to continue until no N with a digit follows. After that, the first non-blank unit behind the slash is never the start of such a number, and the result is stable.

The caret depends on this as well. ShownPlace stores how many units stand behind the caret, and ReturnTo subtracts that from the length of the new line. This works only as long as those units survive. With the caret directly behind the slash in "/N50 G0 X1", nine units follow it. The new line has ten units, so the caret would land at column 1, inside "N10". The four units of "N50 " that disappear must not be counted. Then five remain, and the caret lands at column 5, directly behind the slash again.

So both AddLine and ShownPlace need to know which stretch behind the slash is dropped, and I want a single function to answer that for both. ShownPlace subtracts only the part of the stretch that lies behind the caret: all of it for a caret in front, the remainder for a caret inside the old number, and nothing for a caret further right. It can read the line with EditorLineText, which costs only that line, and it reads from the editor that is shown, as the other values in ShownPlace do. For a line without such a number the stretch is empty and the stored value does not change.

Tests should pin "/N50 G0 X1" and "N10 /N50 G0 X1" to the same output, a lower-case "/n50g1" giving "N10 /g1", two numbers in a row, and "/NOTE" and "/G0" keeping their present results. Each output should also survive a second run unchanged. For RenumberProgram, a caret in front of the slash of "/N50 G0 X1" should end at column 4, and one directly behind it at column 5.

@@ -23,24 +23,55 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+std::size_t PastBlanks(std::u16string_view line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// Behind an N, its digits and the blanks after them; `at` itself where no N stands there.
+std::size_t PastNumber(std::u16string_view line, std::size_t at) {
+  if (at == line.size() || FoldUpper(line[at]) != u'N') return at;
+  ++at;
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  return PastBlanks(line, at);
+}
+
+// A part of a line; `to` is the first unit behind it.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The old numbers behind the "/" of a block-delete line, with the blanks after them; empty where
+// there are none. An N without a digit is no number here.
+Stretch NumberBehindSlash(std::u16string_view line) {
+  const std::size_t slash = PastNumber(line, PastBlanks(line, 0));
+  if (slash == line.size() || line[slash] != u'/') return {slash, slash};
+  Stretch number;
+  number.from = number.to = PastBlanks(line, slash + 1);
+  // All of them, so that a second run finds nothing more to take.
+  while (number.to + 1 < line.size() && FoldUpper(line[number.to]) == u'N' &&
+         IsDigit(line[number.to + 1])) {
+    number.to = PastNumber(line, number.to);
+  }
+  return number;
+}
+
 // The line as it goes out, without its line end; raises the counter where a number is used.
 void AddLine(std::u16string& out, std::u16string_view line, std::int64_t& counter) {
-  std::size_t first = 0;
-  while (first < line.size() && IsBlank(line[first])) ++first;
+  std::size_t first = PastBlanks(line, 0);
   const char16_t c = first < line.size() ? FoldUpper(line[first]) : u'\0';
   if (first == line.size() || c == u'%' || c == u'(' || c == u'O') {
     out += line;
     return;
   }
-  if (c == u'N') {
-    ++first;
-    while (first < line.size() && IsDigit(line[first])) ++first;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-  }
+  first = PastNumber(line, first);
+  const Stretch dropped = NumberBehindSlash(line);
   out += u'N';
   out += IntegerText(counter);
   out += u' ';
-  out += line.substr(first);
+  out += line.substr(first, dropped.from - first);
+  out += line.substr(dropped.to);
   counter += 10;
 }
 
@@ -59,7 +90,7 @@
 // Where the user is: a line keeps its index, and what stands behind the caret stays behind it.
 struct Place {
   int line = 0;
-  int behind = 0;  // units of the line behind the caret
+  int behind = 0;  // units of the line behind the caret, without a number dropped behind a slash
   int top = 0;     // first visible line
 };
 
@@ -68,8 +99,12 @@
   const int caret = platform::EditorSelection(id).to;
   Place place;
   place.line = platform::EditorLineOf(id, caret);
-  place.behind = platform::EditorLineStart(id, place.line) +
-                 platform::EditorLineLength(id, place.line) - caret;
+  const int start = platform::EditorLineStart(id, place.line);
+  const Stretch dropped = NumberBehindSlash(platform::EditorLineText(id, place.line));
+  const std::size_t column = static_cast<std::size_t>(caret - start);
+  const std::size_t lost = dropped.to - std::min(dropped.to, std::max(dropped.from, column));
+  place.behind =
+      start + platform::EditorLineLength(id, place.line) - caret - static_cast<int>(lost);
   place.top = platform::FirstVisibleLine(id);
   return place;
 }
